The tests for texts of many short lines check the measuring and drawing work of a paste only. The counters are zeroed after the editor's first load and paint, so what a load costs is never checked, and neither is what paging through the text costs. An editor that measured every line on loading would still pass. Please cover loading a long text and paging down from its top: a text with four times the lines should need no more measuring and drawing, within the tolerance already used for a paste. The existing paste checks must stay as they are.

The work counting in this file lives entirely inside PasteAndPaint. It loads "int x;", paints, places the caret, fills the clipboard, and only then sets driver.calls and driver.bytes to zero. After that it runs the Shift+Insert and one Paint under heap_peak::During and copies the counters into a Work. The paste is therefore the one action whose cost can be compared between a short and a long text.

That leaves a gap. vEditEngine promises that a line is measured when it is painted or when its height is first needed, so that a long text costs what is shown of it. That promise matters at least as much for LoadText, which is how a long text usually arrives, and for page moves, which need the heights of lines that have not been shown yet. If LoadText began to measure all the lines it takes in, the count from PasteAndPaint would not show it, because the loaded text there is the six characters "int x;" and its cost is wiped before counting starts. Suppose the setup makes 40 calls on the driver: the reset turns 40 into 0, and the result holds the paste and its paint alone.

I want the counting separate from the paste, so I move the reset, the heap watch and the copying of the counters into a static WorkOf that takes the driver and an action. PasteAndPaint then returns WorkOf around the same lambda it runs today. The reset still comes after ReplaceClipboardText and directly before the action, so the paste test receives the same three figures as before. The alternative is to repeat the reset and the copying in a new test, but then two places would have to agree on what counts as work. I make WorkOf a template over the action, because the lambda can then go straight to heap_peak::During and the file needs no further include.

The new test loads ShortLines(count) into a fresh Editor, paints it and presses Page Down twenty times, all in one counted action. I build the text before the action, so that making the string does not enter the heap figure. I count the load and the paging together because either of them measuring the whole text would swamp the sum, and one Work keeps the test as simple as the paste test. The price is that a failure does not say which of the two steps grew. I accept that, since the message gives the shorter text's count and the two steps are easy to separate when someone investigates.

With counts of 2000 and 8000 the comparison is sharp. Say the shorter run makes 500 calls: the longer one may then make 550. If loading measured each line with even one call, the shorter run would make at least 2000 calls and the longer one at least 8000. The part that grows with the text would dominate, and the ratio would be far beyond the tenth allowed. The byte count gets the same tolerance, so fewer but longer measuring calls would not slip through either.

The comparison only means something if both runs show the same rows. Both texts begin with the same lines, and twenty pages have to end well before the shorter text does. The window is small, so a page is probably only a handful of lines, and I check that topLine stays below 1000. I also check that topLine is above 0, because keys that moved nothing would make the paging part empty. LineCount has to be count + 1, which shows that the text really was split at its line feeds, with the empty last row kept. Finally, the shorter run must have made some calls, since two zeros would satisfy both limits.

I leave the heap out of the new checks. WorkOf records it anyway, but the limit in the paste test was chosen for a paste, and a sensible limit for a coloured load still has to be worked out from what LoadText holds while it splits the text. Guessing one here would give either a loose check or a fragile one.

The comment at the top of the file speaks only of a paste when it describes measuring and drawing what the view shows. I reword it so that loads and page moves are included, while the statement about holding a small multiple of the text stays tied to the paste, which is the case where it is checked.

@@ -1,5 +1,6 @@
-// The text editor on texts of many short lines: a paste measures and draws what the view shows,
-// not every line it brings, and holds a small multiple of its text; a line is measured whole
+// The text editor on texts of many short lines: a load, a page move and a paste measure and
+// draw what the view shows, not every line of the text, and a paste holds a small multiple of
+// its text; a line is measured whole
 // when it first comes into view, and the view shows what an editor that loaded the whole text
 // shows.
 #include "counting_driver.h"
@@ -74,6 +75,16 @@
         int64_t bytes = 0;
         int64_t heap = 0;
     };
+    // What the action has the driver measure and draw, and the most heap it holds.
+    template <class Action>
+    static Work WorkOf(CountingDriver& driver, const Action& action) {
+        driver.calls = driver.bytes = 0;
+        Work work;
+        work.heap = heap_peak::During(action);
+        work.calls = driver.calls;
+        work.bytes = driver.bytes;
+        return work;
+    }
     // "int x;" shown with its selection shown, the caret at its end; `pasted` pasted there
     // (Shift+Insert) and the editor painted.
     static Work PasteAndPaint(Editor& e, CountingDriver& driver, const std::string& pasted) {
@@ -82,18 +93,13 @@
         e.engine.SetCursorPos(6, 0);
         e.engine.hideSelection = false;
         ReplaceClipboardText(pasted);
-        driver.calls = driver.bytes = 0;
-        Work work;
-        work.heap = heap_peak::During([&] {
+        return WorkOf(driver, [&] {
             vShiftSet shift;
             shift << vssShift;
             unsigned short insert = 45;
             e.engine.KeyDown(insert, shift, nullptr);
             e.engine.Paint(false, false);
         });
-        work.calls = driver.calls;
-        work.bytes = driver.bytes;
-        return work;
     }
 };
 
@@ -119,6 +125,30 @@
     EXPECT_LE(four.calls, one.calls + one.calls / 10) << one.calls << " calls for the shorter paste";
     EXPECT_LE(four.bytes, one.bytes + one.bytes / 10) << one.bytes << " bytes for the shorter paste";
     EXPECT_LE(four.heap, 8 * 3 * 8000) << "-1: this build cannot watch the heap";
+}
+
+// Loading a text and paging down from its top cost what the view shows on the way: four times
+// the lines, the same ones shown, take no more measuring and drawing.
+TEST_F(ManyLines, ALoadAndPagingDownMeasureAndDrawWhatTheViewShows) {
+    const auto loadAndPage = [](int count) {
+        CountingDriver driver;
+        Editor e(driver);
+        const std::string text = ShortLines(count);
+        const Work work = WorkOf(driver, [&] {
+            e.engine.LoadText(text, false, true, false);
+            e.engine.Paint(false, false);
+            for (int i = 0; i < 20; ++i) e.PressWithDirection(kPageDown, kPageDownDirection);
+        });
+        EXPECT_EQ(e.engine.LineCount(), count + 1);
+        EXPECT_GT(e.engine.topLine, 0) << "the view moved";
+        EXPECT_LT(e.engine.topLine, 1000) << "far from the end of either text";
+        return work;
+    };
+    const Work one = loadAndPage(2000);
+    const Work four = loadAndPage(8000);
+    EXPECT_GT(one.calls, 0);
+    EXPECT_LE(four.calls, one.calls + one.calls / 10) << one.calls << " calls for the shorter text";
+    EXPECT_LE(four.bytes, one.bytes + one.bytes / 10) << one.bytes << " bytes for the shorter text";
 }
 
 // After the paste and after paging far up through lines never shown before, the view is
